The mountain view's frame benchmark can report numbers that come from no real view. If an update draws no frame, the timing aborts because there are no frame statistics, or it subtracts an earlier frame's GL time from this update and reports a wrong client CPU time. Such a run should end with a readable error, as it does when the app exits. The camera also relies on a summit that stands away from the spawn. Without a summit, or with one directly above the spawn, it should still get a valid, level view.

Two assumptions in this code go unchecked, and both end in figures that describe no real view. `time_still_frames` assumes that an update which did not exit has also drawn a frame. `spawn_camera_at_the_spawn` assumes that the mountain has a summit and that it differs from the spawn in x or z. The existing comment states the second condition outright, but nothing enforces it.

I start with the timing. After each update the loop copies `app.world().resource<ve::FrameStats>()` into `last` and adds `*frame - last.gl_seconds` to `client_cpu`. The renderer's header says that each drawn frame leaves its `FrameStats` as a resource, so an update that draws nothing leaves whatever was there before. If nothing has been drawn yet, `resource` finds no value, and `World` treats that as a programming error and aborts the process. If an earlier frame was drawn, the loop silently reads that frame's values again.

The second outcome is worse because it looks like a result. Suppose the last drawn frame had 4 ms of GL and the next update draws nothing and returns after 1 ms. The present lines then add 1 − 4 = −3 ms to `client_cpu`, and they count the old 4 ms of GL and the old `refilled` a second time. The exit check was put first for exactly this reason, as its comment about stale stats says, but exiting is only one way for the stats to be stale.

The world already records what I need. `change_tick()` gives the current tick, and `resource_changed_since` answers whether a resource was inserted or mutably accessed after a given tick. The scheduler advances the tick before each system, so stats written during the update carry a later tick than one read just before it. If the tick before the update is 500 and the stats were stamped at 480, the answer is false. If the render system stamps them at 530, it is true. A missing resource also gives false, so one condition covers both the abort and the stale read, and the normal path still reads the same stats as today.

I considered comparing the new stats with the previous ones instead, but these are frames of a still camera. Two genuine frames can have the same draw and triangle counts, and equal times are possible too, so equality proves nothing. Removing the resource before each update would work, but it would alter the app's world just to measure it, and any system that reads the stats between frames would lose them.

The tick has to be read after `before_frame` has run. One caller passes such a hook, and a hook is free to run an update of its own. If the tick were read earlier, a frame drawn by the hook could pass for the timed one. I read it before `cpu_start`, so the lookup stays out of the thread CPU figure and the wall time that `timed_update` measures.

When the check fails, I end the run with `SkipWithError` and return, as the exit branch just above does. Leaving undrawn updates out of the means is the obvious alternative, but the benchmark's own time per iteration would still include them, so its time and the counters would describe different sets of frames. The exit check stays first, so an app that has exited still reports `kAppExited`. The new message lives in this source file because only this function uses it.

The camera is the same problem one step earlier. The present lines dereference `m.summit` without testing it, which is undefined when the level has none. With a spawn at (10, 5, 20) the eye is at (10, 6.6, 20). A summit at (10, 80, 20) is taken at eye height, so the difference is (0, 0, 0), and `glm::normalize` divides by a zero length and yields NaN. The camera is then aimed at a NaN target, and frames from it probably show nothing worth timing.

In both cases I fall back to (0, 0, -1), the direction an unturned transform faces, so the target becomes (10, 6.6, 19) and the view is level. Testing the squared length against zero matches the failure exactly, including a gap so small that its square underflows, and it needs no arbitrary minimum distance. Returning no app is not a good answer, since the header gives `nullptr` the meaning that there is no display. A usual summit at (40, 80, 60) gives (30, 0, 40) and then (0.6, 0, 0.8), as it does now, so existing measurements keep their viewpoint.

A test should pin down that a run whose update leaves the `FrameStats` untouched reports the error instead of counters, both with no stats at all and with old ones present. It should also check that an ordinary run still fills its counters. For the camera, the cases are a missing summit, one directly above the spawn and one off to the side. The first two should give a finite rotation facing -z. The generated mountain probably always has a usable summit, so covering them needs a level made for the purpose.

@@ -39,16 +39,26 @@
                 .looking_at(glm::vec3(0.0f)));
 }
 
+// The level unit direction from `eye` towards the summit of `m`. Without a summit, or with one
+// straight above or below the eye, no direction leads uphill; the view then goes along -z, where
+// an unturned camera looks.
+glm::vec3 uphill_from(const sim::Level& m, const glm::vec3& eye) {
+    const glm::vec3 unturned{0.0f, 0.0f, -1.0f};
+    if (!m.summit) return unturned;
+    // The summit is taken at eye height, so the view is level whatever the climb.
+    const glm::vec3 uphill = glm::vec3(m.summit->x, eye.y, m.summit->z) - eye;
+    // The squared length is what normalize divides by the root of: at zero it would give NaN.
+    if (glm::dot(uphill, uphill) <= 0.0f) return unturned;
+    return glm::normalize(uphill);
+}
+
 void spawn_camera_at_the_spawn(ve::World& w) {
     const sim::Level& m = mountain();
     const glm::vec3 eye{m.spawn.x, m.spawn.y + 1.6f, m.spawn.z};
-    // The summit is taken at eye height, so the view is level whatever the climb. Summit and spawn
-    // must differ in x or z, or there is no direction to normalize.
-    glm::vec3 uphill = glm::vec3(m.summit->x, eye.y, m.summit->z) - eye;
     ve::PerspectiveProjection projection;
     projection.far = 3000.0f;
     w.spawn(ve::Camera3d{projection, true},
-            ve::Transform::from_translation(eye).looking_at(eye + glm::normalize(uphill)));
+            ve::Transform::from_translation(eye).looking_at(eye + uphill_from(m, eye)));
 }
 
 }  // namespace
@@ -91,6 +101,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// The message a benchmark skips with when an update returns without having drawn a frame.
+constexpr const char* kNothingDrawn =
+    "an update drew no frame, so its times cannot be told apart (is the window hidden?)";
+
+}  // namespace
+
 void time_still_frames(benchmark::State& state, ve::App& app,
                        const std::function<void()>& before_frame) {
     double client_cpu = 0.0, gl = 0.0, thread_cpu = 0.0, refilled = 0.0;
@@ -99,6 +117,8 @@
         // Runs before both clocks start but inside the benchmark's own loop, so a hook that must
         // not count there pauses the timing itself.
         if (before_frame) before_frame();
+        // Read after the hook, so that a frame drawn by the hook does not pass for the timed one.
+        const auto tick_before = app.world().change_tick();
         const double cpu_start = thread_cpu_seconds();
         const std::optional<double> frame = timed_update(app);
         thread_cpu += thread_cpu_seconds() - cpu_start;
@@ -106,8 +126,14 @@
             state.SkipWithError(kAppExited);
             return;
         }
+        // A drawn frame writes its FrameStats anew. After an update that draws nothing they are
+        // missing, or still an earlier frame's, whose GL time is no part of this update.
+        if (!app.world().resource_changed_since<ve::FrameStats>(tick_before)) {
+            state.SkipWithError(kNothingDrawn);
+            return;
+        }
         last = app.world().resource<ve::FrameStats>();
-        // A 10 ms update with 4 ms of GL adds 6 ms here. The exit check comes first because stale
+        // A 10 ms update with 4 ms of GL adds 6 ms here. Both checks come first because stale
         // stats would spoil this difference.
         client_cpu += *frame - last.gl_seconds;
         gl += last.gl_seconds;
